In a cassette folder, the patch field's list marks the sibling that shares the patch's name, so a patch named differently from its cassette file marks the wrong cassette or none. Mark the cassette the session was loaded from, and keep matching by name when that file isn't in the list.

getCassetteList decides which entry is current by comparing each file's name without its extension to processor->getProgramName (0). That is only right while the patch and its file share a name, and nothing guarantees that they do. The processor has changeProgramName, and both loadCassette and saveCassette accept a patch name separate from the file. Entry::current is documented as "this entry is the loaded patch", and the menu bar's previous and next buttons step through the same list, so a wrong mark probably sends them off from the wrong position too.

The session already stores a better key. For a cassette location, base is the cassette's full path, and it is passed into this function. Take a folder with Apple.cassette and Banana.cassette, where base points to Apple.cassette. If the patch is named "Banana", the present comparison marks Banana.cassette, although the session came from Apple.cassette. If the patch is named "Demo", it marks neither entry. Comparing files instead marks Apple.cassette in both cases.

I don't want to drop the name comparison entirely. The file in base may have been moved away since it was loaded, or it may have an extension that the search pattern doesn't match, and then no listed file can equal it. In that situation the name is the only hint left, and using it gives the same result as today. So I first check whether the stored file is in files, and that one answer selects the comparison for the whole list. Testing "path or name" for each file would be wrong, because Apple.cassette and Banana.cassette would both be marked in the first example. juce::File's own equality is the right comparison, since it follows the platform's rules for case in file names.

The entry names, header, order and load actions stay as they are. A test should store Apple.cassette as the location, name the patch "Banana", and expect Apple to be the one current entry. A second should use an unrelated name such as "Demo", and a third should remove the stored file and expect the name to decide.

@@ -114,8 +114,18 @@
         return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
     });
 
-    // The current cassette is matched by its name without the extension, not by its full path.
+    // The current cassette is the file that base names, whatever the patch itself is called. When
+    // that file is not in the list (moved away, or with another extension), the patch's name is
+    // compared with the file names without their extension instead.
+    const juce::File storedFile (base);
+    const auto storedFileIsListed = files.contains (storedFile);
     const auto currentName = processor->getProgramName (0);
+    const auto isCurrent = [&] (const juce::File& candidate)
+    {
+        return storedFileIsListed ? candidate == storedFile
+                                  : candidate.getFileNameWithoutExtension() == currentName;
+    };
+
     const auto header = "/" + folder.getFileName();
     std::vector<Entry> entries;
 
@@ -129,7 +139,7 @@
                                  if (auto* browser = weak.getComponent())
                                      browser->openCassetteFile (file);
                              },
-                             header, name == currentName });
+                             header, isCurrent (file) });
     }
 
     return entries;
